The crafting window tests check a craft into a full bag less closely than a craft that ends with an equipped bow. When the bow falls as loot, nothing checks that the window closes, that the bus reports the craft, or that just one bow lies in the scene. A full bag whose materials are used up exactly has no case, although the piece should then fit. Refused crafts are not checked for silence on the bus, and an equipped bow is not checked for a second copy on the ground. Please cover these outcomes, keeping the existing checks at least as strict.

The full-bag test gives 4 gel and 3 wood, fills the remaining entries with helmets, and crafts a bow that takes 3 gel and 2 wood. Afterwards it checks the material counts, that the bag holds no bow, and that the number of entries is unchanged. It then searches the scene's loot for the bow and checks that it is not equipped and has a stack of 1. That covers where the piece went, but not what the rest of the game hears about it.

The search itself is also weaker than it looks. The loop assigns each match to the same variable `dropped`, so a later match overwrites an earlier one. With one bow on the ground, `dropped` is that bow and the test passes. With two, `dropped` is the last one found and `ASSERT_NE(dropped, nullptr)` still passes, although the craft has duplicated the item. If I collect every match and require a size of exactly 1, the first situation still passes and the second one fails.

For the events I rely on the contract in the `CraftItemWindow` header. It says that the piece is either equipped or falls as loot, and that then the HUD announces it, the window closes and `Events::Craft` goes out. Nothing there restricts those steps to the equipped ending. So in the dropped case I expect a hidden window, an empty queue, one craft record and one message with the bow's icon and a count of 1.

The craft record deserves an identity check rather than a check by kind. `CraftRecorder` stores a raw pointer, which is only safe to compare while something keeps the item alive. The collected loot entries are shared pointers, so comparing `recorder.crafted[0]` with `dropped.get()` is sound. It proves that the bus announces the very piece on the ground and not a second bow made along the way. The recorder should connect once the bag is full, so that filling the bag cannot contribute any records.

The existing setup deliberately gives more than the recipe takes, so that the material entries stay and free no room. The opposite setup is the interesting boundary. With 3 gel and 2 wood, a full bag loses both material entries in the craft, and the bow should then go into the bag. If the bag held N entries before the press, it holds N - 2 + 1, which is N - 1, afterwards. A window that checked for room before taking the materials would drop the bow in this case, and the present full-bag test could not tell the difference, because its bag is full both before and after the materials are taken.

I want this boundary as a test of its own instead of a second half of the existing one. The first craft leaves loot and a full bag behind, and clearing both would add steps unrelated to the question. A fresh fixture also keeps the entry arithmetic simple. The expected number comes from `entries`, taken after filling, so the test does not depend on how many items the hero starts with. That consumed entries really leave the list is probably the inventory's own rule; the existing comment about entries that stay points the same way.

Two tests now need a full bag, and three need to look for bows on the ground. I therefore move the filling loop and the loot search into the test class, next to `Press`, where the other small readers of the window already live. The shared fixture would be another possible home, but only these tests need the two helpers. Neither helper is const, because I make no assumption about whether the scene accessor can be called on a const fixture.

The successful craft with free space gets one more check. Today it verifies that the bow in the bag has a stack of 1 and is equipped, but a stray copy on the ground would go unnoticed. Requiring that no loot carries a bow closes that side, and it mirrors the dropped case, where the bag must hold no bow.

The refusals need the opposite assertion. With one wood taken away while the window is open, `Craft` returns `MissingMaterials`, and with a null person it returns `NoPerson`. The test compares these return values and the bag, but a window that refused and still announced a piece would pass. I connect a recorder after the wood is removed and check both lists once, at the end of the test, so that the single pair of checks covers both refusals.

I leave out the position of the loot and the floating text about the full inventory. The loot hops to a random point, so an exact position would be a fragile expectation, and the text belongs to whatever draws it. None of the existing expectations becomes looser: the null check on `dropped` is replaced by the stricter size check, and loot without an item is still skipped. Production code stays as it is.

@@ -59,6 +59,19 @@
         return ItemWindow()->RecipeHolder()->Children()[index]->gameObject().GetComponent<RecipeSlot>()->count->GetColor();
     }
     bool Press() const { return ItemWindow()->CraftBtn()->Press(); }
+    // Fills every free entry with single pieces of a kind that does not stack. Materials have to
+    // be given before, while there are entries left for them.
+    void FillBag() {
+        while (!Bag().IsFull()) Bag().addItem(::Item::Create(Item("SlimeHelmetData"), 1, -1, false));
+    }
+    // The pieces of that kind among the scene's loot. Loot without an item is skipped, and the
+    // shared pointers keep the found pieces alive for the checks.
+    std::vector<std::shared_ptr<::Item>> LootOf(const std::string& name) {
+        std::vector<std::shared_ptr<::Item>> pieces;
+        for (Loot* loot : GetScene().FindObjectsOfType<Loot>())
+            if (loot->Item() && loot->Item()->Data() == Item(name)) pieces.push_back(loot->Item());
+        return pieces;
+    }
 };
 
 TEST_F(CraftItemWindowTest, TheWindowShowsEachRowAsHaveOverNeedAndOnlyACoveredRecipeCanBePressed) {
@@ -101,6 +114,8 @@
     ASSERT_NE(bow, nullptr);
     EXPECT_EQ(bow->stack, 1);
     EXPECT_TRUE(bow->Equipped());
+    // The piece in the bag is the only one: no copy of it fell to the ground.
+    EXPECT_TRUE(LootOf("SlimeBowData").empty());
     EXPECT_FALSE(Shown("CraftItemWindow"));
     EXPECT_TRUE(windows->Queue().empty());
     ASSERT_EQ(recorder.crafted.size(), 1u);
@@ -118,6 +133,7 @@
     OpenItemWindow("SlimeBowData");
     // The materials go away while the window is open (the button was green when it was filled).
     Bag().consumeItemList(std::vector<ItemCount>{{Item("WoodData"), 1}});
+    CraftRecorder recorder;
     // Craft is called directly, past the button, so it has to check the bag again. The gel row is
     // still covered, yet the gel stays at 3: the whole recipe is checked before anything is taken.
     EXPECT_EQ(ItemWindow()->Craft(hero, Item("SlimeBowData")), CraftItemWindow::CraftResult::MissingMaterials);
@@ -128,6 +144,10 @@
 
     // A missing person is reported with a result of its own, separate from missing materials.
     EXPECT_EQ(ItemWindow()->Craft(nullptr, Item("SlimeBowData")), CraftItemWindow::CraftResult::NoPerson);
+
+    // Neither refusal reports a craft or announces a piece.
+    EXPECT_TRUE(recorder.crafted.empty());
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(CraftItemWindowTest, ANewHelmetIsWornInPlaceOfTheOldOne) {
@@ -152,8 +172,9 @@
     // More than the recipe takes, so that the material entries stay and free no room.
     Give("GelData", 4);
     Give("WoodData", 3);
-    // Fill every free entry with single pieces of a kind that does not stack.
-    while (!Bag().IsFull()) Bag().addItem(::Item::Create(Item("SlimeHelmetData"), 1, -1, false));
+    FillBag();
+    // Connected after the filling, so that it hears just the opening and the press.
+    CraftRecorder recorder;
     // Taken when the bag is full. The craft leaves 4 - 3 = 1 gel and 3 - 2 = 1 wood, so both
     // entries survive and the number must be the same afterwards.
     const std::size_t entries = Bag().items.size();
@@ -165,14 +186,39 @@
     EXPECT_EQ(Count("WoodData"), 1);
     EXPECT_EQ(Entry("SlimeBowData"), nullptr);
     EXPECT_EQ(Bag().items.size(), entries);
-    // The piece is looked up by definition among the scene's loot. Loot without an item is
-    // skipped, and the shared pointer keeps the found piece alive for the checks.
-    std::shared_ptr<::Item> dropped;
-    for (Loot* loot : GetScene().FindObjectsOfType<Loot>())
-        if (loot->Item() && loot->Item()->Data() == Item("SlimeBowData")) dropped = loot->Item();
-    ASSERT_NE(dropped, nullptr);
+    const auto pieces = LootOf("SlimeBowData");
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::shared_ptr<::Item>& dropped = pieces[0];
     EXPECT_FALSE(dropped->Equipped());
     EXPECT_EQ(dropped->stack, 1);
+
+    // A dropped piece counts as crafted too: the window closes, and the bus carries the very
+    // instance that lies on the ground.
+    EXPECT_FALSE(Shown("CraftItemWindow"));
+    EXPECT_TRUE(windows->Queue().empty());
+    ASSERT_EQ(recorder.crafted.size(), 1u);
+    EXPECT_EQ(recorder.crafted[0], dropped.get());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].Sprite, Item("SlimeBowData")->icon);
+    EXPECT_EQ(recorder.messages[0].Count, 1);
+}
+
+TEST_F(CraftItemWindowTest, MaterialsUsedUpInAFullInventoryMakeRoomForThePiece) {
+    // Exactly what the recipe takes, so that both material entries go and leave their places free.
+    Give("GelData", 3);
+    Give("WoodData", 2);
+    FillBag();
+    const std::size_t entries = Bag().items.size();
+    OpenItemWindow("SlimeBowData");
+    ASSERT_TRUE(Press());
+
+    EXPECT_EQ(ItemWindow()->LastResult(), CraftItemWindow::CraftResult::Equipped);
+    const auto bow = Entry("SlimeBowData");
+    ASSERT_NE(bow, nullptr);
+    EXPECT_TRUE(bow->Equipped());
+    EXPECT_TRUE(LootOf("SlimeBowData").empty());
+    // Two material entries less and the bow more.
+    EXPECT_EQ(Bag().items.size(), entries - 1);
 }
 
 TEST_F(CraftItemWindowTest, TheCheatMakesEveryRowTakeOnePiece) {
